The tilemap seeds hold each sample ship only with its docking fields at their defaults: state Docking, zero timer, zero duration. The fuzzer therefore starts with no example of a ship that is under way, docked or leaving, although a saved battle can hold any of these.

Please also generate tilemap seeds of both sample ships in each of the three docking states, with plausible values for the timer, duration, positions and flags. The target must accept them like the other tilemap seeds. The two existing tilemap seeds should keep their names and contents.

The loop over the sample ships passes the result of `MapOf` straight to `Saved` and writes one tilemap seed per ship. The closing lines of `MapOf` fill in player starts, named entities and the hull, then build the graph, and no docking field is set on the way to the archive. Each saved ship therefore carries the defaults that `TileMap` declares: `Docking` is `DockingState::Docking`, while `DockingTimer` and `DockingDuration` are `0.0f`.

That leaves the docking part of the saved block almost blank in the corpus. `DockingState` has three values, and the header describes the timer as negative while departing, so a real save can hold a negative float, a non-zero cue count and a ship away from its dock. A fuzzer can reach such bytes by mutation, but a valid example of each state gives it a much better start on any code that depends on the state.

I keep the present seed for each ship and add one more for each docking state. A small table, `kDockingStages`, holds what differs between the states, and `SetDockingStage` puts a row on the map. Each row has a suffix for the seed's name, so the files sit next to the plain ship. The values only have to be consistent with each other: the motion takes four seconds and runs between x 3600 and the dock at x 1200. The moving stages stand at x 2400, the midpoint, with two seconds on the timer, positive when arriving and negative when departing.

I considered passing the stage into `MapOf`, because its comment asks for new map content above `BuildGraph`. That would build the same ship four times for four seeds. It could also change seeds that exist today: the `Entity` constructor draws a seed value from the program's generator when one is set, so extra maps would shift the values drawn later. Building one map per ship and changing it between saves avoids both. The graph is sized from the foreground layer, according to the header, so the docking fields have no part in it. I extend the comment so that the rule and this exception stand together.

Take `player_ship_a`. Under the present lines it gives one file, `player_ship_a`, with state 0, timer 0 and duration 0. Under the new lines that file is written first, from the untouched map, so it holds the same values. Then come `player_ship_a_docking` with state 0, timer 2 and duration 4, `player_ship_a_docked` with state 1 and timer 0, and `player_ship_a_undocking` with state 2 and timer -2. `outpost_small` gets the same three companions, so the loop writes eight files instead of two.

Since one map is reused, a value from one stage could leak into the next. `SetDockingStage` therefore assigns all eight docking fields every time, including those that are the same in every row. The order of the rows then does not matter, but the plain seed has to be saved before the first stage is applied. The map also needs a name now, because it has to outlive a single statement, so the remark about the temporary no longer fits.

The new seeds go through `Write` with `mustAccept`, like the plain ones, so a stage that the target refuses throws and stops the generator. I expect all of them to pass, because the states are declared enumerators and the floats are finite. Whether `TileMap::Read` ties the timer to the state more strictly still has to be checked by running the generator.

That run is also the main test, since acceptance is checked for each file as it is written. Beyond it, a check should pin down that the two plain files are byte-identical to those generated before. It should also read each of the six new files back and confirm its state, timer and reference position. The undocking pair matters most, because its timer is the only negative one. No caller has to change: `WriteWorldSeeds` keeps its signature, and the seed generator calls it as it does today.

@@ -1,5 +1,5 @@
-// Seeds of the world's readers: the sample tilesets and patch files, tile maps built from them, and
-// saved entities.
+// Seeds of the world's readers: the sample tilesets and patch files, tile maps built from them (as
+// built and in each docking state), and saved entities.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,9 +89,42 @@
     map->NamedEntities["door_mid"] = 6;
     map->Hull = TableOf<HullDefinition>().Find(hull);
     // The graph is built last, once layers, rooms and hull are set. Keep new map content above
-    // this call.
+    // this call. The docking fields are the exception: the graph does not depend on them, and
+    // SetDockingStage changes them on a finished map.
     map->BuildGraph();
     return map;
+}
+
+// A moment of the docking motion; the suffix follows the ship's name in the seed's name.
+struct DockingStage
+{
+    const char* suffix;
+    DockingState state;
+    float timer; // seconds left, negative while departing
+    std::int32_t cuePlayed;
+    bool undockRequested;
+    float referenceX;
+};
+
+// One stage for each docking state. The moving ones are halfway: two of four seconds left, and
+// midway between the start and the dock.
+constexpr DockingStage kDockingStages[] = {
+    {"_docking", DockingState::Docking, 2.0f, 0, false, 2400.0f},
+    {"_docked", DockingState::Docked, 0.0f, 1, true, 1200.0f},
+    {"_undocking", DockingState::Undocking, -2.0f, 1, false, 2400.0f},
+};
+
+// Sets every docking field, so a map can go from one stage to the next with nothing left over.
+void SetDockingStage(TileMap& map, const DockingStage& stage)
+{
+    map.Docking = stage.state;
+    map.DockingTimer = stage.timer;
+    map.DockingDuration = 4.0f;
+    map.DockingStart = {3600.0f, 600.0f};
+    map.DockingEnd = {1200.0f, 600.0f};
+    map.DockCuePlayed = stage.cuePlayed;
+    map.UndockRequested = stage.undockRequested;
+    map.ReferencePosition = {stage.referenceX, 600.0f};
 }
 
 Bytes Saved(const TileMap& map)
@@ -236,9 +269,13 @@
         // patch renamed in the content show up instead of silently losing its seed.
         if (patch == nullptr)
             throw std::runtime_error(std::string("No patch ") + ship.patch);
-        // The map is a temporary that lives until the end of this statement, long enough for Saved
-        // to copy its bytes out.
-        seeds.Write("tilemap", ship.patch, Saved(*MapOf(*patch, tilesets, ship.hull)), true);
+        // The plain seed is saved first, while the docking fields still have their defaults.
+        const std::unique_ptr<TileMap> map = MapOf(*patch, tilesets, ship.hull);
+        seeds.Write("tilemap", ship.patch, Saved(*map), true);
+        for (const DockingStage& stage : kDockingStages) {
+            SetDockingStage(*map, stage);
+            seeds.Write("tilemap", std::string(ship.patch) + stage.suffix, Saved(*map), true);
+        }
     }
     WriteEntitySeeds(seeds);
 }
